The event log benchmark times each scoring event as a whole, so p50_us, p99_us and max_us mix the cost of the history row with the cost of the event log call. When one of these figures rises, the report does not say which half to look at. Please add a command-line option, `--event_parts`, that also reports the median, 99th percentile and slowest time of each half, and shows how the slowest event of the run divided between them. Without the option, the report should keep its present figures under their present names.

The benchmark loop reads the steady clock before it raises the score and once more after `LogChungEvent` returns, and it stores the difference in `micros`. Two different pieces of work lie between those readings. `AddHistoryRow` works on a Qt table, and `LogChungEvent` belongs to the event log. The three counters `p50_us`, `p99_us` and `max_us` are all computed from that one combined value.

This matters because the two halves can get slower for unrelated reasons. A change in how the list lays out or scrolls its rows affects the first half, while a change in how the statements are built or handed over affects the second. With only the combined timing, a higher `p99_us` fits either cause, and the next step is a profiler or a temporary change to the benchmark. The boundary between the halves is already a single point in the loop, so one more clock reading there is enough.

I considered writing two separate benchmarks, one for the row and one for the log. That would lose the situation this one measures, where the log call follows directly after the table work for the same event. Separate runs also could not say how one particular slow event divided. Keeping both parts of every event in one run preserves that link.

I put the reading directly after `AddHistoryRow`. The row part therefore also contains the two additions to `nScore` and `nTechTally`, which come before the row. Moving the start of the row part past them would leave a small gap belonging to neither half. With shared boundaries, the two parts of an event add up to its whole time, apart from floating-point rounding, and the additions are negligible beside inserting a table row.

A small struct, `EventTimings`, holds three vectors: the whole times and the two parts. Its `Add` receives the three time points, so the final clock reading is taken before any `push_back` runs, just as the present code evaluates its closing `now()` before the value is stored. `Report` writes the counters. A helper with a name prefix produces the percentile set, and an empty prefix yields exactly `p50_us`, `p99_us` and `max_us`.

The percentiles of the parts need care when read, because they do not have to add up to those of the whole. Take three events with row and log times of 200 and 10, 20 and 180, and 21 and 11 microseconds. The whole times are 210, 200 and 32. The present code reports a `max_us` of 210 and nothing about its origin. The new `row_max_us` is 200 and `log_max_us` is 180, which together suggest 380, although no event took that long.

For that reason I also report the division of the slowest event itself. In the same example, `slowest_row_us` is 200 and `slowest_log_us` is 10, so the 210 microseconds are clearly the table's. In a run of 20 and 10, 21 and 11, and 25 and 375, the whole maximum is 400 and the two values are 25 and 375, which points to the log. `std::max_element` finds the index in `whole`, and the same index is valid in `row` and `log` because `Add` fills all three together when the option is on. If two events tie, the first one is used.

I make this an option instead of always printing it. The report would grow from three counters to eleven, which makes a wide console table, and anyone who reads the three existing figures gains nothing from the rest. There is also a timing reason: the `push_back` calls run inside the benchmark loop, so two more per event would count towards the benchmark's own time per event. `Add` therefore skips the part vectors unless `g_bEventParts` is set.

One small cost remains without the option, namely the additional clock reading between the halves. It falls inside the measured interval and is taken on every event. I accept it because a steady clock reading is normally far cheaper than inserting a table row, and a conditional reading would make the loop harder to follow. With the option on, the two extra stores lie outside the per-event interval but inside the loop, so the time per event can be slightly higher than in a run without it.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments`, because `main` returns 1 when an argument is left over that the library does not know. `TakeOption` compares whole arguments, removes each match with `std::remove_if`, which keeps the order of the others, and lowers `argc`. It also sets the new end of `argv` to null, so the array keeps its usual form. A misspelling such as `--event_part` does not match and still ends in the library's error, which is what I want for a typo.

`QApplication` keeps a reference to `argc`, but that is no new concern, since `benchmark::Initialize` is already given `&argc` after the application object exists. I call `TakeOption` between the two, so the benchmark library never meets the option.

Repetitions work with the new counters without further code, because the library aggregates user counters across repetitions in the same way as the time. The `p99` and `max` statistics registered on the benchmark then apply to them as well. An aggregate of `slowest_row_us` and `slowest_log_us` combines the slowest events of different repetitions, however, so the division of a single event should be read from the line of one repetition.

A test should pin down two things. A run without the option should give exactly the three existing counters, and a run with it should give eleven. In each single repetition, `slowest_row_us` plus `slowest_log_us` should equal `max_us` within rounding, which would catch both a wrong index and a gap between the parts. The comment at the top of the benchmark describes its figures and its command line, so it has to explain the new option and counters too.

@@ -3,7 +3,10 @@
 // disk. Besides the time per event over each run, every event is timed on its own and the run reports the
 // 50th, 99th percentile and the slowest event (p50_us, p99_us, max_us). With --benchmark_repetitions the
 // repetitions also give their median and 99th percentile.
-//   event_log_bench --benchmark_repetitions=10 [--benchmark_min_time=2]
+// With --event_parts the run also reports the same three figures for each part of the events, the history
+// row (row_p50_us, ...) and the event log (log_p50_us, ...), and how the slowest event divided between them
+// (slowest_row_us, slowest_log_us).
+//   event_log_bench --benchmark_repetitions=10 [--benchmark_min_time=2] [--event_parts]
 #include "app/AppGlobals.h"
 #include "app/MainWnd.h"
 #include "app/MatchData.h"
@@ -32,6 +35,10 @@
 constexpr int kChungEventList = 1081;
 constexpr int kEventsPerMatch = 200; // a new match (GAMET row, empty list) after this many events
 
+using BenchClock = std::chrono::steady_clock;
+
+bool g_bEventParts = false; // --event_parts: the two parts of the events are reported too
+
 bool MakeDatabase(const std::string& file) {
     std::ifstream in(BELVANTA_SOURCE_DIR "/resources/home/Vevuvurer.sql");
     std::stringstream schema;
@@ -54,6 +61,47 @@
     list.scrollToItem(list.item(n, 0));
 }
 
+double Micros(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us of a set of timings.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
+// The timings of a run's events in microseconds, in the order of the events. The parts are kept only with
+// --event_parts; the two parts of an event add up to its whole time.
+struct EventTimings {
+    std::vector<double> whole;
+    std::vector<double> row; // the score and its history row
+    std::vector<double> log; // the event log's call
+
+    void Add(BenchClock::time_point start, BenchClock::time_point rowDone, BenchClock::time_point end) {
+        whole.push_back(Micros(start, end));
+        if (!g_bEventParts)
+            return;
+        row.push_back(Micros(start, rowDone));
+        log.push_back(Micros(rowDone, end));
+    }
+
+    // After at least one event.
+    void Report(benchmark::State& state) const {
+        ReportPercentiles(state, "", whole);
+        if (!g_bEventParts)
+            return;
+        ReportPercentiles(state, "row_", row);
+        ReportPercentiles(state, "log_", log);
+        // The slowest row and the slowest log call may belong to different events.
+        const auto slowest =
+            static_cast<std::size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state.counters["slowest_row_us"] = row[slowest];
+        state.counters["slowest_log_us"] = log[slowest];
+    }
+};
+
 void BM_RecordScoreEvent(benchmark::State& state) {
     QTemporaryDir folder;
     const std::string file = folder.filePath(QStringLiteral("Vevuvurer.edi")).toStdString();
@@ -75,7 +123,7 @@
         view.ShowRoundNumber(1);
         CMyListCtrl& list = *view.EventList(kChungEventList);
         list.setColumnCount(5);
-        std::vector<double> micros;
+        EventTimings timings;
         int n = 0;
         for (auto _ : state) {
             if (n == kEventsPerMatch) {
@@ -92,18 +140,16 @@
                 view.LogMatchRow();
                 state.ResumeTiming();
             }
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = BenchClock::now();
             md.aSide[0].nScore += 2;
             md.aSide[0].nTechTally[2][0] += 2;
             AddHistoryRow(list, n);
+            const auto rowDone = BenchClock::now();
             view.LogChungEvent(u"1:23", 3, 2, 1, 1500);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            timings.Add(start, rowDone, BenchClock::now());
             ++n;
         }
-        state.counters["p50_us"] = Percentile(micros, 0.50);
-        state.counters["p99_us"] = Percentile(micros, 0.99);
-        state.counters["max_us"] = Percentile(micros, 1.0);
+        timings.Report(state);
     }
     FreeMatchData();
     theApp.m_dbLocal.Close();
@@ -114,12 +160,26 @@
     ->ComputeStatistics("p99", [](const std::vector<double>& v) { return Percentile(v, 0.99); })
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return Percentile(v, 1.0); });
 
+// Takes the option out of the arguments, wherever it stands; the others keep their order. True when it
+// was given.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    g_bEventParts = TakeOption(argc, argv, "--event_parts");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
